Two checks in the drive tests can pass while the rule they cover is broken. The case for a stanza without a letter never shows that the stanza after it still counts. Whether ignoring the user's own hosts is noticed depends on the clock at the moment of the run. Both tests should catch such faults dependably, since a green run currently proves little here.

The drive-letter case with stanzas `"\0D"` and connections `"AB"` expects 'C'. Since 'C' comes before 'D', the letter held by the second stanza never affects the answer. If `ozu_AssignDriveLetter` stopped reading stanzas at the first one without a letter, it would see nothing reserved, skip A and B, and still return 'C'. The case proves that a zero letter holds nothing, but not that the rest of the list is read.

The host test has a similar hole, and there the clock decides. `ozu_RcChooseHost` is documented to take the single host from the user's own rc file, or one of several such hosts starting from a position given by the clock. Each list is tried once, in one order. Suppose a faulty chooser ignored `userRcFile` and returned the clock value modulo the host count. With a clock value of 11 it returns 2 for `{0, 0, 1}` and 3 for `{0, 1, 0, 1}`, and both are in `allowed`. With a clock value of 12 it returns 0 for both and fails. The same fault is therefore caught in some runs and missed in others.

For the stanzas I keep the existing case and add one with `"\0C"` that expects 'D'. The scan that stops early returns 'C' there and fails, while one that reads the whole list skips C. For the hosts, I cannot set the clock from the test, and repeating the call would mostly repeat the same answer if the clock counts in seconds, which it probably does. Instead I try each list in every rotation, so the user's own host moves through all positions while the clock's start stays practically fixed. At clock value 11, a shift of 1 turns `{0, 0, 1}` into `{0, 1, 0}`. The faulty chooser again returns 2, which maps back to position 0 of the original list, and `allowed` holds only 2, so the check fails.

The result has to be mapped back with `(inx + shift) % count` before it is compared with `allowed`, which keeps the table readable and its expectations unchanged. The modulo would turn an index past the end into a valid position, so the range of `inx` has to be asserted first. A shift of 0 gives the lists as they are tried today, and the check that `hostSelectInx` matches the result runs for every rotation. The failure message also needs the shift, because the host count and index alone no longer identify the list.

I also add the list `{0, 0, 1, 1}`. In `{0, 1, 0, 1}` an own host is never more than one step away, so a chooser that steps forward only once from the clock's start would pass there. With two other hosts side by side, some rotation puts the start on the first of them, and one step is not enough.

@@ -71,6 +71,7 @@
       {"BA", "", 0, 'C'},                        // order of the list does not matter
       {"ab", "c", 0, 'D'},                       // compared in upper case
       {"AB", std::string("\0D", 2), 0, 'C'},     // a stanza without a letter holds none
+      {"AB", std::string("\0C", 2), 0, 'D'},     // and does not hide the next one's
       {all.substr(0, 24), all.substr(24), 0, 'Z'},  // reserved only by stanzas: from Z down
       {all.substr(0, 24), "Y", 'Z', 'Z'},
       {all.substr(0, 25), "", 'Z', 'Z'},
@@ -132,20 +133,30 @@
       {{1}, {0}},
       {{0, 0, 1}, {2}},
       {{0, 1, 0, 1}, {1, 3}},
+      {{0, 0, 1, 1}, {2, 3}},
       {{0, 0, 0}, {0, 1, 2}},
   };
+  // Each list is tried in every rotation: where the clock starts must not
+  // decide whether a chooser that disregards userRcFile gets by.
   for (const auto &c : cases) {
-    std::vector<rc_host_info_t> hosts(c.own.size(), rc_host_info_t{});
-    for (size_t i = 0; i < c.own.size(); ++i)
-      hosts[i].userRcFile = c.own[i];
-    site_connection_t site{};
-    site.hostList = hosts.data();
-    site.hostListCount = int(hosts.size());
-    site.hostSelectInx = -1;
-    int inx = ozu_RcChooseHost(&site);
-    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), inx), c.allowed.end())
-        << c.own.size() << " hosts, took " << inx;
-    EXPECT_EQ(site.hostSelectInx, inx);
+    const size_t count = c.own.size();
+    for (size_t shift = 0; shift < count; ++shift) {
+      std::vector<rc_host_info_t> hosts(count, rc_host_info_t{});
+      for (size_t i = 0; i < count; ++i)
+        hosts[i].userRcFile = c.own[(i + shift) % count];
+      site_connection_t site{};
+      site.hostList = hosts.data();
+      site.hostListCount = int(count);
+      site.hostSelectInx = -1;
+      int inx = ozu_RcChooseHost(&site);
+      ASSERT_GE(inx, 0);
+      ASSERT_LT(inx, int(count));
+      // The host's place in the list as the case gives it.
+      int place = int((size_t(inx) + shift) % count);
+      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), place), c.allowed.end())
+          << count << " hosts rotated by " << shift << ", took " << inx;
+      EXPECT_EQ(site.hostSelectInx, inx);
+    }
   }
 }
 
